The journeys in this suite are about calculating, saving and calculating again, yet the fire pump journey stops as soon as the first results show. It never saves the project, so a curve lost on the way to the file, or ignored when the project is next calculated, would go unnoticed. Please cover this as a user meets it: type a pump and its curve, calculate, save, then open the project in a newly started program and calculate again. The saved project should hold the pump on its curve, and the second calculation should show the same inflow pressure. The existing pump checks stay.

The existing pump journey types three curve points into `frmFirePump`, clicks `Calculate`, applies the window with its OK button and runs the calculation. Its last check is that the pressure in the inflow box is below 7.0 psi, after which it takes a screenshot and ends. The project is not saved after the pump is typed, so the journey only proves that the curve works while the program that received it is still running.

That leaves a real gap, because the curve has two homes. The pipe row says that the pump works on a curve, and the calculation record holds the curve's points. Either could be dropped by a save, or neglected when the project is next opened, while the run straight after typing still succeeds. The comment at the top of the file promises calculating, saving and calculating again, so this is the natural place to follow the pump through a save.

An example shows the difference. Suppose a save stored row 2 with a `MeterLoss` of 0 instead of `PumpCurveMarker`, which is -4. The present journey still passes, since it ends at the figure shown before any save. The new journey reads the saved row and fails on that comparison. With a correct save, the row holds `MaterialFirePump` and -4, and the first three `PumpFlows` are 0, 150 and 300, as typed.

I want a second program start and not just a second calculation in the same window. A second click on Calculate would run with whatever the program still has in memory, so it could hide a curve that never reached the file. Opening the file again in the same program is closer, but it may bring up a question about unsaved work, and any state left over from the first run would blur the result. The run flags, including the one for an active pump curve, belong to one project, so a fresh program is the cleanest way to show that the file alone is enough.

The two `CalculationJourney` objects must not be alive together, because the fixture finds windows among all top-level widgets of the application. I therefore give the first its own block. The first journey's folder probably disappears with it, so I read the saved project into a `Project` before that block closes and write it into the second journey's folder with `WriteProjectFile`. This means that the second start reads a rewritten file, not the identical bytes. I accept that, because the content comes entirely from what the first save stored, and the record checks look at that content directly.

Both pump journeys need the same typing, so the curve points and the keystrokes should live in one place. `TypedPumpCurve` holds the pairs in gpm and psi: 0 and 60, 150 and 55, 300 and 40. `TypePumpCurve` types them into `Text1` and `Text2` and clicks `Calculate`. It stops there on purpose, because the existing journey takes a screenshot of the worked-out curve before it clicks OK, and that sequence should stay as it is. The numbers now reach the boxes through `QString::number`, which gives the same texts as the former string arrays.

For the saved record I compare the flows but not the pressures. The calculation record has a separate field for the pump's head units, and I would have to confirm how that choice affects the stored pressures before pinning them. The pressures are still covered by behaviour: if they were lost or altered noticeably, the second run would lift the water differently and the inflow pressure would move.

The second start first opens the pipe data window and expects `txtMeterLoss` in row 2 to read "Curve". This separates a project that was read wrongly from one that was read properly but calculated wrongly. It then calculates and compares the inflow box with the figure kept from the first start. Both figures come from displayed text and from an iterative solution, so exact equality would be too strict. A tolerance of 0.01 psi allows for that, while a run without the pump would land far outside it, given that the pump's curve starts at 60 psi.

I do not need to count message boxes in the new journey. The fixture fails a journey that meets a message box nobody scripted, and neither start queues an answer. An unexpected question during the save, the opening or the second calculation is therefore already reported. The existing journey keeps its own count around its calculation, as well as its check that the inflow needs less than 7 psi.

The new journey should thus pin three things: the saved row is a fire pump on its curve, the typed flows are in the saved record, and a fresh start calculates the same inflow pressure from them. The comment at the top of the file has to mention the next start too, since it lists what the journeys cover.

@@ -1,7 +1,8 @@
 // Calculating, saving and calculating again, as a user does: a pipe left to
 // the calculation is sized again after a save, a pump typed into a row gets
-// its curve from the fire pump window and the run uses it, and a project opened
-// after a refused sizing run calculates without that run's question.
+// its curve from the fire pump window and the run uses it, as does a run at the
+// next start after a save, and a project opened after a refused sizing run
+// calculates without that run's question.
 
 #include "journeys/journey_fixture.h"
 #include "journeys/list_picks.h"
@@ -28,6 +29,9 @@
 
 constexpr const char* SizingQuestion = "There are some pipe sections for which you did not specify diameters";
 constexpr const char* SizingLimits = "There are some pipe sections for which you asked the program to size";
+
+// The points typed into the fire pump window: flow (gpm) and pressure (psi).
+constexpr int TypedPumpCurve[3][2] = {{0, 60}, {150, 55}, {300, 40}};
 
 // A riser from the inflow node 1 and two branches to the sprinklers 3 and 4
 // (K 5.6), material 4. `sized`: the branch 2-4 is left to the calculation,
@@ -81,6 +85,16 @@
         if (const char* dir = std::getenv("QUELLA_SCREENSHOT_DIR"))
             Main()->grab().save(QString::fromStdString(std::string(dir) + "/" + name));
     }
+    // Types the pump's points into the fire pump window and has it work out the
+    // curve; its OK button is left to the journey.
+    void TypePumpCurve(QWidget* pump)
+    {
+        for (int i = 0; i < 3; ++i) {
+            TypeOver(Box("frmFirePump", "Text1", i), QString::number(TypedPumpCurve[i][0]));
+            TypeOver(Box("frmFirePump", "Text2", i), QString::number(TypedPumpCurve[i][1]));
+        }
+        Click(pump->findChild<QPushButton*>(QStringLiteral("Calculate")));
+    }
     std::filesystem::path Folder() const { return home / "home"; }
 };
 
@@ -153,13 +167,7 @@
     EXPECT_GT(pump->height(), 300) << "at its size, not a bare title bar";
     j.Shot("pump-apply-mode.png");
 
-    const char* flows[] = {"0", "150", "300"};
-    const char* pressures[] = {"60", "55", "40"};
-    for (int i = 0; i < 3; ++i) {
-        j.TypeOver(j.Box("frmFirePump", "Text1", i), QString::fromLatin1(flows[i]));
-        j.TypeOver(j.Box("frmFirePump", "Text2", i), QString::fromLatin1(pressures[i]));
-    }
-    j.Click(pump->findChild<QPushButton*>(QStringLiteral("Calculate")));
+    j.TypePumpCurve(pump);
     j.Shot("pump-curve-calculated.png");
     j.Click(ok);
     EXPECT_EQ(j.FindVisible(QStringLiteral("frmFirePump")), nullptr);
@@ -177,6 +185,52 @@
     ASSERT_NE(inflow, nullptr);
     EXPECT_LT(TextToDouble(inflow->Text()), 7.0) << inflow->Text();
     j.Shot("pump-calculated.png");
+}
+
+// The pump's curve is saved with the project: the program started anew on what
+// was saved shows the pump on its curve and calculates the same inflow pressure.
+TEST(AfterCalculationJourney, APumpCurveSavedWithTheProjectIsUsedAtTheNextStart)
+{
+    const char* inflowBox = "txtMinReqdResidPressAtSysInflowNode";
+    Project saved;
+    double inflowShown = 0;
+    {
+        CalculationJourney j;
+        j.Start();
+        const auto file = WriteProject(j.Folder() / "PUMP.qlw", false, false, true);
+        j.Open(file);
+        ASSERT_TRUE(j.Trigger(QStringLiteral("ToolEnterEditPipeData")));
+        j.TypeOver(j.Row("txtPipeMaterial", 2), QStringLiteral("p"));
+        QWidget* pump = j.FindVisible(QStringLiteral("frmFirePump"));
+        ASSERT_NE(pump, nullptr);
+        j.TypePumpCurve(pump);
+        j.Click(pump->findChild<QPushButton*>(QStringLiteral("OKButton")));
+        j.Calculate();
+        auto* inflow = j.Box("frmCalculation", inflowBox, -1);
+        ASSERT_NE(inflow, nullptr);
+        inflowShown = TextToDouble(inflow->Text());
+        j.Save();
+        saved = ReadSavedProject(file);
+    }
+    EXPECT_EQ(saved.PipeDataRows[2].Material, MaterialFirePump);
+    EXPECT_FLOAT_EQ(saved.PipeDataRows[2].MeterLoss, PumpCurveMarker);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(saved.CalculationData.PumpFlows[i], static_cast<float>(TypedPumpCurve[i][0])) << "point " << i;
+
+    CalculationJourney next;
+    next.Start();
+    const auto file = next.Folder() / "PUMP.qlw";
+    ProgramState state;
+    QuietMessageSink sink;
+    ASSERT_TRUE(WriteProjectFile(saved, state, file, sink).ok);
+    next.Open(file);
+    ASSERT_TRUE(next.Trigger(QStringLiteral("ToolEnterEditPipeData")));
+    ASSERT_NE(next.Row("txtMeterLoss", 2), nullptr);
+    EXPECT_EQ(next.Row("txtMeterLoss", 2)->Text(), "Curve");
+    next.Calculate();
+    auto* inflow = next.Box("frmCalculation", inflowBox, -1);
+    ASSERT_NE(inflow, nullptr);
+    EXPECT_NEAR(TextToDouble(inflow->Text()), inflowShown, 0.01) << "the saved curve lifts the water as before";
 }
 
 // A tree whose every branch pipe is left to the calculation, at 0.3 gpm/ft²:
